When a VM is deleted, the numbered old copies of its log are recognised only if they are named after the part of the log's name before its first dot and end in ".log". A VM whose configured log is "web.out" or "web.1.log" therefore leaves copies such as "web-0.out" or "web.1-0.log" behind in its directory. Deleting the VM should also remove copies that carry the configured log's full name and its own extension, or no extension if the log has none. Everything deleted today should still go, so that a deleted VM leaves no old logs behind.

The whole-VM deletion is declared to take a VM's logs along with its directory, and the log's name comes from the configuration. DeleteFiles uses info->logFile, or "ostrel.log" when that is empty. It takes the last component and cuts it at the first dot to get stem. The log itself is deleted by its configured name, so any extension works there. The rotated copies are found differently: DeleteMatchingEntries reads the VM directory and asks Classify about each entry, and Classify knows the copies only through the pattern "S-D.log", where S is the stem and D a run of digits.

That pattern fixes two things that the configuration leaves open. The extension is always ".log", and everything after the first dot of the log's name is lost before the comparison starts. The file library has FileRotateByRename, which rotates numbered old copies of a path. It probably puts the number before the extension and keeps the rest of the name, and that still has to be checked against its code. If so, the pattern agrees with the rotation only for names like "ostrel.log" that have a single dot and end in ".log".

Take logFile as "web.out". Today stem is "web", the log "web.out" is deleted by name, and the pattern becomes "web-", digits, ".log". An entry "web-0.out" does not match it, and no other entry in that pattern list ends in ".out", so the copy stays. A leftover file probably also keeps the VM directory from being removed at the end, since a directory has to be empty for that. With "web.1.log", stem is again "web", so "web-0.log" is taken while "web.1-0.log" is not.

I want a second pattern derived from the log's whole last component: the name up to its last dot, a dash, a digit run, and then the extension including its dot. For "web.out" that gives "web-", digits, ".out", so "web-0.out" is classified as 1, a file to delete. For "web.1.log" it gives "web.1-", digits, ".log", so "web.1-0.log" goes too. For the default "ostrel.log" it describes the same names as "S-D.log" does, so the default log gains no new matches.

The obvious shortcut would be to cut stem at the last dot instead of the first. I reject it because stem also feeds the "-stats.log" name and "S-stats-D.log", and files that are deleted today for a log with two dots would then stay behind. Keeping stem as it is and adding a separate pattern only widens what is recognised. It also leaves "S-D.log" in place for copies that are already found through the short stem.

Another way would be a new placeholder letter in the pattern texts for the extension. The existing letters are expanded by Parse, and every new capital there is one more letter that a literal pattern may not contain. Building the pieces directly avoids that, and it also means a log name containing S, B or D is never read as pattern text. The screenshot pattern in Classify is probably built directly for the same reason.

The case that needs care is a log without an extension, such as "web". In a Pattern an empty literal stands for a digit run, so pushing an empty extension would demand a second run of digits after the first had consumed them all, and nothing would match. The extension piece must therefore be added only when there is a dot. The pattern is then "web-" followed by digits to the end of the name, so "web-3" goes and "web-3.txt" is not matched by it. This is the widest form, but "stats32-D" in the list already has the same shape.

If the configured log has no last component, there is nothing to rotate. An empty Pattern suits that case, because it can match just an empty name, and a directory entry always has a name. This keeps Classify free of an extra condition.

The new pattern depends on the log alone, not on the entry, so I build it once in DeleteMatchingEntries before the directory is read and pass it to Classify. DeleteFiles has to keep the full last component in its own variable and hand it over beside stem. The matched entries then go through the same doomed list as the others, with kind 1. The helpers are local to this file, so callers of SnapshotDeleteVMInt and SnapshotDeleteVM compile as before. What they can notice is that more old logs disappear.

A test should configure "web.out", create "web-0.out" and "web-12.out", and expect both gone after the deletion, while "web-.out" and "web-0.txt" stay. A second case with "web.1.log" should expect "web.1-0.log" and "web-0.log" both to go, which pins that the old pattern still works. A third should use the log "web" with "web-3", because that is where the empty extension could go wrong.

@@ -169,11 +169,41 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-/* What a directory entry of the VM is: 0 kept, 1 a file to delete, 2 a tree to delete. */
+/*
+ * The rotated copies of a log: its name up to the last dot, a dash, a number and its own
+ * extension. "web.out" gives "web-D.out", "web.1.log" gives "web.1-D.log" and "web" gives
+ * "web-D".
+ */
+Pattern RotatedLogPattern(const std::string &logName) {
+  // A pattern without pieces matches just the empty name, which no directory entry has.
+  if (logName.empty()) {
+    return {};
+  }
+  size_t dot = logName.rfind('.');
+  // Built piece by piece and not through Parse, as the name may hold the placeholder letters.
+  // Without a dot, substr takes the whole name.
+  Pattern pattern = {{logName.substr(0, dot) + "-"}, {""}};
+  // An empty literal would ask for a second digit run, so a log without an extension adds no
+  // piece here.
+  if (dot != std::string::npos) {
+    pattern.push_back({logName.substr(dot)});
+  }
+  return pattern;
+}
+
+/*
+ * What a directory entry of the VM is: 0 kept, 1 a file to delete, 2 a tree to delete.
+ * rotatedLog is the pattern of the configured log's rotated copies.
+ */
 int Classify(const std::string &name, const std::string &stem, const std::string &base,
-             bool faultTolerant) {
+             const Pattern &rotatedLog, bool faultTolerant) {
   if (Matches(Parse("stats-D", stem, base), name)) {
     return 2;
+  }
+  // Goes by the log's full name and extension; "S-D.log" below knows just the part before the
+  // first dot and always expects ".log".
+  if (Matches(rotatedLog, name)) {
+    return 1;
   }
   std::vector<std::string> patterns = {
       "S-D.log",       "zevtmp.D.D",           "stats32-D",
@@ -221,16 +251,20 @@
 // closed, so that readdir does not run over a directory that is changing. A directory that cannot
 // be opened is passed over silently, as the deletion is past its last point of refusal.
 void DeleteMatchingEntries(SnapshotConfigInfo *info, const std::string &stem,
-                           const std::string &base) {
+                           const std::string &base, const std::string &logName) {
   DIR *directory = opendir(info->vmDirectory.c_str());
   if (directory == nullptr) {
     return;
   }
   std::vector<std::pair<std::string, int>> doomed;
   bool faultTolerant = !info->ftUuid.empty();
+  // The same for every entry, so it is built once.
+  const Pattern rotatedLog = RotatedLogPattern(logName);
   while (struct dirent *entry = readdir(directory)) {
     std::string name = entry->d_name;
-    int kind = name == "." || name == ".." ? 0 : Classify(name, stem, base, faultTolerant);
+    int kind = name == "." || name == ".."
+                   ? 0
+                   : Classify(name, stem, base, rotatedLog, faultTolerant);
     if (kind != 0) {
       doomed.emplace_back(name, kind);
     }
@@ -441,15 +475,16 @@
   SnapshotDeleteDirectoryTree(info, "Packages");
 
   std::string logFile = info->logFile.empty() ? "ostrel.log" : info->logFile;
-  std::string stem = SnapshotBaseOf(logFile);
+  std::string logName = SnapshotBaseOf(logFile);
   // Cuts at the first dot: "web.1.log" gives "web", and then "web-stats.log" and rotated logs such
-  // as "web-0.log" are taken. Without a dot, find returns npos and the whole name remains.
-  stem = stem.substr(0, stem.find('.'));
+  // as "web-0.log" are taken. Without a dot, find returns npos and the whole name remains. The
+  // uncut logName goes along below for rotated logs such as "web.1-0.log".
+  std::string stem = logName.substr(0, logName.find('.'));
   DeleteVMFile(info, stem + "-stats.log");
   DeleteVMFile(info, logFile);
   SnapshotDeleteDirectoryTree(info, "stats");
   SnapshotDeleteDirectoryTree(info, "caches");
-  DeleteMatchingEntries(info, stem, info->vmName);
+  DeleteMatchingEntries(info, stem, info->vmName, logName);
 
   DeleteVMFile(info, TakeString(File_ReplaceExtension(info->configPath.c_str(), ".zoxf", 0)));
   DeleteBrenmarFiles(info);
